The CUPS print test checks the position of only two words, both in the upper left part of the sheet, and each may be off by 0.02 inch. A sheet scaled by slightly under one percent about its upper left corner would therefore still pass, although text at the far edges would be visibly displaced. Make the test show that text lands where it was placed near every corner of the paper, whatever paper size the queue uses by default. Keep the present checks, and let a failure say which word is missing or out of place.

The test prints two words and reads them back from the PDF that the queue writes. "Quenla" is placed at x 1.5 and y 2, and both of its coordinates are checked to within 0.02 inch. "frutescens" starts at the left margin, and only its x is checked, against 0.8. So every measured coordinate lies within two inches of the paper's upper left corner along its own axis, and that corner is also the point the positions are measured from.

That is a good check against a shift, because a shift moves every word by the same amount. It is a weak check against scaling, because the error that scaling causes grows with the distance from the fixed point. The comment above the test says that the queue's printable area is unequal on every side. A print path that fits the page to such an area would both move and scale it, so scaling is a plausible fault to guard against here.

A sheet enlarged by 0.9 percent about the upper left corner shows the gap. "Quenla" comes out at about 1.5135 and 2.018, which is 0.0135 and 0.018 away from its place, and "frutescens" starts at about 0.807. All three values are inside the tolerance, so the present checks pass. On A4 paper, which is about 8.27 by 11.69 inches, a word placed at 6.02 and 10.44 would come out about 0.05 too far right and 0.09 too low. Both errors are well outside 0.02.

I could tighten the tolerance instead, but that is the wrong lever. Some of the 0.02 inch is probably needed for rounding to device pixels and for the way the font's lower edge is reported in the PDF. A tighter limit could make the test fail on a correct sheet, and it would still measure only one region. Placing words far from the corner makes the same tolerance several times more sensitive to scaling, and it also checks the two axes separately.

I therefore place one word near each corner. "Quenla" stays where it is and serves as the upper left one. The other three positions come from the printer's own page layout: 2.25 inches in from the right edge and 1.25 inches up from the lower edge. On A4 this gives about 6.02 and 10.44, and on Letter 6.25 and 9.75. Fixed numbers would be shorter, but they would tie the test to one paper size, while the queue's default is a matter of its setup.

The words have to stay inside the margins that `page_parms` receives. The bottom and right margins are both 0.8 inch, so a lower edge 1.25 inches above the paper's end clears the bottom margin. A start 2.25 inches from the right edge leaves 1.45 inches for a short word before the right margin. At the usual body size that should be ample, so no word should reach the right limit. The words are all different, because `pdf_word` returns the first word with a matching text.

`PdfWord` already describes a text with its left and lower edges in inches from the paper's corner, which is exactly what a placement is. I use it for the expected positions as well, so the content callback and the final comparison read the same list and cannot drift apart. `add_text` takes its x and y by reference and as `float`, so the loop gives each call fresh local copies. This also leaves the expected values untouched when the page is composed more than once, for the preview and for the printer.

"frutescens" keeps its own handling. It goes through `add_f_text`, has no x of its own and starts at the left margin, so it does not belong in a list of explicit positions. It is still drawn last with y set to 3, and its text and its x against 0.8 are still checked, as is the page count of one. The checks on "Quenla" keep their values and their tolerance; they are simply made in the loop over all the placed words.

`pdf_word` returns an empty word at 0, 0 when nothing matches, so a missing word fails the text comparison as well as the position checks. With four words going through the same three expectations, the line number alone no longer tells which one failed, so each round carries the word in a scoped trace. I keep these as `EXPECT` checks, because the pattern across the corners is useful for diagnosis: an equal error everywhere points to a shift, and a growing one points to scaling. What the test should pin down is all four corners on the one printed sheet, and it needs no second print job for that.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS queue writing PDF files (cups-pdf), which cups_print_test.sh sets up.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,8 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+// A word to place near each corner of the printer's paper, inside the margins. Words near one
+// corner alone would hardly move on a sheet scaled a little about that corner.
+std::vector<PdfWord> corner_words(const QPrinter& printer)
+{
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size();
+    const double right = paper.width() - 2.25, lower = paper.height() - 1.25;
+    return {
+        {u"Quenla"_s, 1.5, 2.0},
+        {u"Salix"_s, right, 1.25},
+        {u"Betula"_s, 1.0, lower},
+        {u"Populus"_s, right, lower},
+    };
+}
+
+// Each placed word is among the printed ones, its left and lower edges where it was placed.
+void expect_printed(const std::vector<PdfWord>& words, const std::vector<PdfWord>& placed)
+{
+    for (const PdfWord& at : placed) {
+        SCOPED_TRACE(at.text.toStdString());
+        const PdfWord printed = pdf_word(words, at.text);
+        EXPECT_EQ(printed.text, at.text);
+        EXPECT_NEAR(printed.x, at.x, 0.02);
+        EXPECT_NEAR(printed.y, at.y, 0.02);
+    }
+}
+
 // The queue named in QID_CUPS_QUEUE is the default printer, writing into QID_CUPS_OUT; its printable
-// area is unequal on every side, yet the page lands where it was placed, from the paper's corner.
+// area is unequal on every side, yet the page lands where it was placed, from the paper's corner,
+// and at its own size: the words near all four corners are in their places.
 TEST(CupsTest, ThePrintButtonPrintsOneSheetOnTheDefaultPrinterNamedWithItsDevice)
 {
     const QString queue = qEnvironmentVariable("QID_CUPS_QUEUE"), out = qEnvironmentVariable("QID_CUPS_OUT");
@@ -41,13 +69,16 @@
     PPpages doc;
     doc.window().set_PPpages(&doc);
     doc.page_parms(0.8f, 0.4f, 0.8f, 0.2f, 0.8f, 0.8f, 1);
+    const std::vector<PdfWord> placed = corner_words(printer);
     doc.set_page_content([&](std::int16_t& mode, float& zoom, std::int16_t& page) {
         PPpage* p = doc.find_page(page);
         p->set_pp(mode);
         p->set_zoom(zoom);
-        float y = 2, x = 1.5f, pl = 0;
-        p->add_text(u"Quenla"_s, x, false, y, 0, 0);
-        y = 3;
+        for (const PdfWord& word : placed) {
+            float x = static_cast<float>(word.x), y = static_cast<float>(word.y);
+            p->add_text(word.text, x, false, y, 0, 0);
+        }
+        float y = 3, pl = 0;
         p->add_f_text(u"frutescens"_s, y, true, 0, pl, 0, 0);
         doc.print_it(page);
     });
@@ -69,10 +100,9 @@
     ASSERT_EQ(found.size(), 1);
     const QString pdf = QDir(out).filePath(found.front());
     const std::vector<PdfWord> words = pdf_words(pdf);
-    const PdfWord quenla = pdf_word(words, u"Quenla"_s), frutescens = pdf_word(words, u"frutescens"_s);
-    EXPECT_EQ(std::tuple(pdf_pages(pdf), quenla.text, frutescens.text), std::tuple(1, u"Quenla"_s, u"frutescens"_s));
-    EXPECT_NEAR(quenla.x, 1.5, 0.02);
-    EXPECT_NEAR(quenla.y, 2.0, 0.02);
+    const PdfWord frutescens = pdf_word(words, u"frutescens"_s);
+    EXPECT_EQ(std::pair(pdf_pages(pdf), frutescens.text), std::pair(1, u"frutescens"_s));
+    expect_printed(words, placed);
     EXPECT_NEAR(frutescens.x, 0.8, 0.02);
 }
 
